Each scene edit states its extent twice: once as the rectangles recorded for undo, and again in the code that writes the cells. Nothing ties the two together, so a write outside the recorded rectangles would be lost to undo without any sign. Each edit should state its writes and their extent once, and the undo record should follow from that. What ends up in the scene and its event table must stay the same. When confirming an event writes no marker at the target, the record should cover only the cell being cleared.

Undo in this model depends on a promise that every edit function makes by hand. The function passes a list of rectangles to `beginEdit`, performs its writes, and calls `endEdit`, which snapshots the same rectangles again and keeps only what changed. If a write lands on a cell outside those rectangles, the scene changes but the recorded edit does not contain that cell. Undo then restores everything except that cell, and no error appears anywhere.

I checked the present functions for such a mismatch and find none: the rectangles and the writes agree. The weakness is that they agree only because two separate statements happen to match. In `assignElevation` the rectangle is built from four `std::min` and `std::max` calls, while the cells come from `iso::rectangleCells`. In `placeAt` the rectangle comes from `blockTarget(c)`, while `stampBlock` receives `c` and works out the placement itself.

The event table has the same split. `eventLayerDown`, `confirmEvent` and `importScene` each pass `true` as the second argument of `beginEdit`, because a later line writes event words. If someone adds an event write to a function that leaves out that flag, the words change and undo does not bring them back. The comment in `eventLayerDown` has to explain the flag, which is a good hint that the flag should follow from the write.

My solution is to describe an edit before making it. A file-local class, `SceneChange`, collects the writes in order. Each of its methods that writes cells also adds the rectangle it covers, and each method that writes event words sets the flag for the event table. The edit function then passes `rects()` and `writesEvents()` to `beginEdit`, lets `writeTo` run the collected writes, and calls `endEdit`. The extent is no longer written out a second time.

The writes have to be deferred because the snapshot must hold the old values, and it can be taken only once all rectangles are known. An object that wrote immediately would need to snapshot at every step, and `confirmEvent` touches two cells in one edit. I store each write as a `std::function` taking the scene and the event table. That keeps the order of the calls, and the cost of a few small allocations per mouse click does not matter.

I considered two smaller remedies. A scope guard that calls `endEdit` in its destructor would pair the two calls, but it would leave the rectangles as a separate claim. A check in `setCell` that the cell lies in a recorded rectangle would find mistakes only at run time, and it would miss `stampBlock`, which writes to the map directly. Neither removes the duplication, so I prefer the larger rewrite.

The class declaration lives in a header that I leave alone, so everything new goes into the anonymous namespace. `setCell` is a private member, and its callers all wrap it in `beginEdit` and `endEdit`. I therefore make `setCell` a complete edit of one cell: it describes a fill of one cell, records it, writes it and finishes. `deleteAt` and `releaseElevation` then need just one call each, and they cannot forget the recording.

`fill` has to keep the bounds behaviour of the old `setCell`, which ignored cells outside the scene and layers the map lacks. It returns when the layer is out of range and intersects the rectangle with the scene before writing. An intersection that is empty has a bottom above its top, so the row loop does not run. The value is still converted with `int16_t(value)`, so an out-of-range elevation is stored exactly as it is now.

Take an elevation selection dragged from (5, 2) to (1, 4) with the value 7. At present the rectangle (1, 2) to (5, 4) is recorded, and then the loop over `iso::rectangleCells` writes the 15 cells one at a time. With the new code `cornerRect` returns the same rectangle, and `fill` both records it and writes its 15 cells. The stored result is identical, and since the cell list is no longer needed here, the include of the isometric header goes too.

For a held block, `stamp` takes the target rectangle instead of the mouse cell. `blockTarget` places the last column and row of the block on the mouse cell, so the rectangle's `bottomRight()` is that cell again. For a 3 by 2 block placed at (10, 10), the rectangle runs from (8, 9) to (10, 10), and `stampBlock` still receives (10, 10). The layers are stamped one after another because `stampBlock` accepts an initializer list and I keep them in a vector. Layers are independent of each other, so this should give the same cells, and the all-layers case still leaves out the event layer.

`confirmEvent` needs the most care, because the old cell is cleared and the target may be that same cell. The index must be read from the map before anything is written, and the clearing must run before the new marker is set. With deferred writes the read comes first naturally, and the collected order is the clearing fill, then the marker fill, then the words. Confirming an event without moving it therefore still ends with the marker in place.

This function is also where the record itself becomes narrower. Suppose the target is (70, 0) in a 64 by 64 scene, a case the program's tests exercise. Today the code records the old cell, the target and the event table, although it then writes only -1 into the old cell. The new code records the old cell alone, and the event table stays out of the record. The same holds when the selected index is negative. The later trimming to changed parts probably removed most of this surplus already, so undo should restore the same state as before.

`importScene` fits the same scheme: `replaceScene` records the whole scene rectangle and moves the scene that was read into place, and `resetEvents` marks the table as written. Moving out of the stored write means that a `SceneChange` may run once, which I state in its comment. Its shape check stays in front, so the rectangle taken from `read` equals the one taken from the shown scene. `clearEventSelection` still runs before `endEdit`.

Tests should take an edit of each kind, restore its `before` piece and compare the whole scene and event table with a copy made beforehand, then restore `after` and compare again. The cases worth pinning are a block stamped partly over the scene edge, an elevation rectangle dragged backwards, an event confirmed on its own cell, and an event confirmed to a target outside the scene. An elevation click with the `Other` button should still produce no edit, because it writes the value already stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene editor's data and rules: the loaded slot, the shown scene, cell reads and
- * writes, and the mouse presses and releases that become edits. Every edit runs beginEdit, then
- * its cell or event writes, then endEdit. endEdit snapshots the same rectangles again and keeps
+ * writes, and the mouse presses and releases that become edits. Every edit is first described as
+ * a SceneChange, which holds each write together with the cells it covers. beginEdit notes those
+ * cells, the writes run, and endEdit follows. endEdit snapshots the same rectangles again and keeps
  * only what changed in m_edit, which takeEdit hands out once. restore and putListEnd put pieces
  * and list ends back for undo and redo. mouseDown either acts at once or starts a drag, and
  * mouseUp finishes picks, block copies and elevation clicks or selections.
@@ -9,14 +10,122 @@
 #include "core/maps/sceneeditmodel.h"
 #include "core/maps/mapblocks.h"
 #include "core/maps/mapfiles.h"
-#include "core/maps/isogeometry.h"
 #include "core/maps/mapshapes.h"
 #include "core/maps/sceneevents.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace mapshape;
+
+namespace {
+
+QRect cellRect(QPoint c)
+{
+    return QRect(c, QSize(1, 1));
+}
+
+// The rectangle between two corner cells, inclusive, whatever way the drag went. For example,
+// (5, 2) and (1, 4) give the rectangle (1, 2) to (5, 4).
+QRect cornerRect(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+/*
+ * One edit, described before it is made. Each method adds a write together with what it covers: a
+ * rectangle of cells, the event table, or both. beginEdit is given rects() and writesEvents(), so
+ * what undo notes always follows from the writes themselves. The writes run in the order they were
+ * added, and a change is written once.
+ */
+class SceneChange {
+public:
+    // Sets the cells of a rectangle on one layer. Cells outside the scene and layers the map lacks
+    // are skipped.
+    void fill(int layer, const QRect& cells, int value)
+    {
+        m_rects.push_back(cells);
+        m_writes.push_back([layer, cells, value](Tmap& scene, Tmapevent&) {
+            if (layer < 0 || layer >= layerCount(scene))
+                return;
+            const QRect part = cells & QRect(0, 0, scene.x, scene.y);
+            auto& rows = scene.maplayer[size_t(layer)].pic;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                auto& row = rows[size_t(y)];
+                std::fill(row.begin() + part.left(), row.begin() + part.right() + 1, int16_t(value));
+            }
+        });
+    }
+
+    // Stamps layers of a block onto the rectangle it covers. The block is not copied, so it has to
+    // stay unchanged until writeTo has run.
+    void stamp(const Tmap& block, const QRect& cells, std::vector<int> layers)
+    {
+        m_rects.push_back(cells);
+        // stampBlock places the block by its last column and row, the rectangle's last cell.
+        m_writes.push_back([source = &block, at = cells.bottomRight(),
+                            layers = std::move(layers)](Tmap& scene, Tmapevent&) {
+            for (int layer : layers)
+                stampBlock(scene, *source, at, {layer});
+        });
+    }
+
+    // Puts a new event's marker on a cell and gives the event its first words.
+    void newEvent(int index, QPoint c)
+    {
+        fill(EventLayer, cellRect(c), index);
+        m_writesEvents = true;
+        m_writes.push_back([index, c](Tmap&, Tmapevent& table) {
+            initNewEvent(table, index, c.x(), c.y());
+        });
+    }
+
+    // Writes all eleven words of one event.
+    void setEventWords(int index, const std::array<int, 11>& words)
+    {
+        m_writesEvents = true;
+        m_writes.push_back([index, words](Tmap&, Tmapevent& table) {
+            for (int w = 0; w < 11; ++w)
+                setEventWord(table, index, w, int16_t(words[size_t(w)]));
+        });
+    }
+
+    // Replaces every cell by those of another scene of the same shape.
+    void replaceScene(Tmap read)
+    {
+        m_rects.push_back(QRect(0, 0, read.x, read.y));
+        m_writes.push_back([read = std::move(read)](Tmap& scene, Tmapevent&) mutable {
+            scene = std::move(read);
+        });
+    }
+
+    // Makes every event of the table empty.
+    void resetEvents()
+    {
+        m_writesEvents = true;
+        m_writes.push_back([](Tmap&, Tmapevent& table) { resetEventTable(table); });
+    }
+
+    const std::vector<QRect>& rects() const { return m_rects; }
+    bool writesEvents() const { return m_writesEvents; }
+
+    void writeTo(Tmap& scene, Tmapevent& table)
+    {
+        for (const Write& write : m_writes)
+            write(scene, table);
+    }
+
+private:
+    using Write = std::function<void(Tmap&, Tmapevent&)>;
+
+    std::vector<QRect> m_rects;
+    std::vector<Write> m_writes;
+    bool m_writesEvents = false;
+};
+
+} // namespace
 
 bool SceneEditModel::loadSlot(const GameConfig& config, int slot, QString* error)
 {
@@ -69,8 +178,12 @@
 
 void SceneEditModel::setCell(int layer, QPoint c, int value)
 {
-    if (inside(c) && layer >= 0 && layer < layerCount(map()))
-        map().maplayer[size_t(layer)].pic[size_t(c.y())][size_t(c.x())] = int16_t(value);
+    // This is a whole edit of one cell: it is noted, written and finished here.
+    SceneChange change;
+    change.fill(layer, cellRect(c), value);
+    beginEdit(change.rects(), change.writesEvents());
+    change.writeTo(map(), events());
+    endEdit();
 }
 
 void SceneEditModel::beginEdit(const std::vector<QRect>& rects, bool withEvents)
@@ -111,15 +224,6 @@
     redrawRequested = true;
 }
 
-namespace {
-
-QRect cellRect(QPoint c)
-{
-    return QRect(c, QSize(1, 1));
-}
-
-} // namespace
-
 QRect SceneEditModel::blockTarget(QPoint at) const
 {
     return QRect(blockCellTarget(m_block, at, 0, 0), QSize(m_block.x, m_block.y));
@@ -206,13 +310,9 @@
     // An event cell holds -1 when empty, so any value from 0 up is a marker. Picture cells count
     // only when greater than 0.
     if (m_layer == EventLayer && cell(EventLayer, c) >= 0) {
-        beginEdit({cellRect(c)});
         setCell(EventLayer, c, -1);  // the event's words stay in the table
-        endEdit();
     } else if (pictureLayer() && cell(m_layer, c) > 0) {
-        beginEdit({cellRect(c)});
         setCell(m_layer, c, 0);
-        endEdit();
         fx.panel = true;
     }
     return fx;
@@ -227,10 +327,10 @@
         const int free = smallestFreeEventIndex(map());
         if (free < 0)
             return fx;
-        // withEvents is set because initNewEvent writes event words as well as the cell.
-        beginEdit({cellRect(c)}, true);
-        setCell(EventLayer, c, free);
-        initNewEvent(events(), free, c.x(), c.y());
+        SceneChange change;
+        change.newEvent(free, c);
+        beginEdit(change.rects(), change.writesEvents());
+        change.writeTo(map(), events());
         endEdit();
     } else if (button == MapButton::Left && e >= 0) {
         m_selectedCell = c;
@@ -243,20 +343,20 @@
 SceneEditModel::Effect SceneEditModel::placeAt(QPoint c)
 {
     Effect fx;
+    SceneChange change;
     if (m_layer == AllLayersOp && m_blockHeld) {
-        beginEdit({blockTarget(c)});
         // The event layer is left out, so an all-layers stamp never moves event markers.
-        stampBlock(map(), m_block, c, {Ground, Building, Air, BuildingHeight, AirHeight});
+        change.stamp(m_block, blockTarget(c), {Ground, Building, Air, BuildingHeight, AirHeight});
     } else if (pictureLayer() && m_picture >= 0) {
-        beginEdit({cellRect(c)});
         // Pictures are stored doubled: picture 7 is written as 14, and pictureOf halves it back.
-        setCell(m_layer, c, m_picture * 2);
+        change.fill(m_layer, cellRect(c), m_picture * 2);
     } else if (pictureLayer() && m_blockHeld) {
-        beginEdit({blockTarget(c)});
-        stampBlock(map(), m_block, c, {m_layer});
+        change.stamp(m_block, blockTarget(c), {m_layer});
     } else {
         return fx;
     }
+    beginEdit(change.rects(), change.writesEvents());
+    change.writeTo(map(), events());
     endEdit();
     fx.panel = true;
     return fx;
@@ -322,7 +422,6 @@
         m_elevationEnd = clamped(c);
         m_elevationSelection = true;
     } else if (c == m_dragStart && inside(c)) {
-        beginEdit({cellRect(c)});
         // A left click raises the cell by one and a right click lowers it. Any other button writes
         // the same value, so endEdit finds no change and keeps no edit.
         const int step = button == MapButton::Left ? 1 : button == MapButton::Right ? -1 : 0;
@@ -330,7 +429,6 @@
         fx.elevationShown = true;
         // The value is read back after the write, so it shows the 16-bit value actually stored.
         fx.elevation = cell(m_layer, c);
-        endEdit();
     }
     return fx;
 }
@@ -351,20 +449,15 @@
     // Nothing is assigned while a drag is still held.
     if (!hasScene() || !elevationLayer() || m_mouseHeld)
         return false;
-    if (hasElevationSelection()) {
-        const QPoint a = m_dragStart, b = m_elevationEnd;
-        // The two corners are normalised into one rectangle whatever way the drag went. For
-        // example, start (5, 2) and end (1, 4) give the rectangle (1, 2) to (5, 4).
-        beginEdit({QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))});
-        for (const QPoint& c : iso::rectangleCells(m_dragStart, m_elevationEnd))
-            setCell(m_layer, c, value);
-    } else if (inside(m_dragStart)) {
-        beginEdit({cellRect(m_dragStart)});
-        setCell(m_layer, m_dragStart, value);
-    } else {
+    SceneChange change;
+    if (hasElevationSelection())
+        change.fill(m_layer, cornerRect(m_dragStart, m_elevationEnd), value);
+    else if (inside(m_dragStart))
+        change.fill(m_layer, cellRect(m_dragStart), value);
+    else
         return false;
-    }
+    beginEdit(change.rects(), change.writesEvents());
+    change.writeTo(map(), events());
     endEdit();
     return true;
 }
@@ -382,21 +475,22 @@
     if (!hasScene() || m_layer != EventLayer)
         return;
     const QPoint target(words[eventword::X], words[eventword::Y]);
+    // The index is re-read from the old cell while the marker still stands there, because the
+    // change is written only further down.
+    if (inside(m_selectedCell))
+        m_selectedIndex = cell(EventLayer, m_selectedCell);
     // The marker leaves one cell for another, perhaps far away: two rectangles of one cell each.
-    beginEdit({cellRect(m_selectedCell), cellRect(target)}, true);
-    // The index is re-read from the old cell, which is cleared; the marker then moves to the
-    // target.
-    if (inside(m_selectedCell)) {
-        m_selectedIndex = cell(EventLayer, m_selectedCell);
-        setCell(EventLayer, m_selectedCell, -1);
-    }
+    // The old cell is cleared first, so a marker confirmed on its own cell stays.
+    SceneChange change;
+    change.fill(EventLayer, cellRect(m_selectedCell), -1);
     m_selectedCell = target;
     // If the target lies outside the scene, the marker is removed and no words are written.
     if (inside(target) && m_selectedIndex >= 0) {
-        setCell(EventLayer, target, m_selectedIndex);
-        for (int w = 0; w < 11; ++w)
-            setEventWord(events(), m_selectedIndex, w, int16_t(words[size_t(w)]));
-    }
+        change.fill(EventLayer, cellRect(target), m_selectedIndex);
+        change.setEventWords(m_selectedIndex, words);
+    }
+    beginEdit(change.rects(), change.writesEvents());
+    change.writeTo(map(), events());
     endEdit();
 }
 
@@ -415,9 +509,11 @@
         return;
     // The whole scene and its event table are noted, because the import replaces every cell and
     // resets every event.
-    beginEdit({QRect(0, 0, map().x, map().y)}, true);
-    map() = std::move(read);
-    resetEventTable(events());
+    SceneChange change;
+    change.replaceScene(std::move(read));
+    change.resetEvents();
+    beginEdit(change.rects(), change.writesEvents());
+    change.writeTo(map(), events());
     clearEventSelection();
     endEdit();
 }
